The storage-card command tests repeat themselves. The same sample key is converted from its digits in two tests, the hex-to-bytes conversion is written out for each reply and UID, and several checks repeat one call with only the input changed. The command comparison also turns both sides into hex text, so a mismatch is printed as the codes of the hex characters and not as the command's bytes. Please remove this repetition and make a failed command comparison show the real bytes. All current inputs and expected values must still be checked; only failure messages may differ.

These tests are mostly short hex strings fed to a cardapdu function, and the conversion around each string takes more room than the string itself. QByteArray::fromHex is spelled out in the status, payload, serial and block checks. The key with the digits 3C9A71E05B4D is built through KeyFromHex and QStringLiteral once for the command table and again inside the nested call of the log test. None of this is wrong, but a reader has to look past it to see which bytes are being tested.

The command table has a more concrete weakness. It compares c.apdu.toHex().toUpper() with QByteArray(c.hex), so both operands are byte arrays that hold hex characters. I know that the test support header prints a QByteArray by calling toHex(' ') on it and putting "hex:" in front. On a mismatch the hex text is therefore converted to hex a second time. For GetSerial the expected FFCA000000 would appear as hex:46 46 43 41 30 30 30 30 30 30, which are the character codes of the text and not the command.

Converting the expected string to bytes and comparing it with c.apdu directly solves that. The same GetSerial row would then print its expected value as hex:ff ca 00 00 00, which can be read against the command at once. The check is as strict as before: two arrays have the same upper-case hex text exactly when they hold the same bytes. The one thing to watch is that fromHex skips characters that are not hex digits, so a typing error in an expected string could be dropped silently. The expected strings stay exactly as they are, so that concern only applies to rows written later.

For the conversions I want two small functions in the anonymous namespace. Bytes takes a const char pointer and returns QByteArray::fromHex of it, which is the call the loop over failed replies already makes with a const char pointer. SampleKey returns the key that the load-key checks send. I prefer this to importing the whole cardapdu namespace, because the prefix shows which calls are under test, and dropping it would shorten the lines without removing any repeated conversion.

Sharing the key has one cost. The log test asserts that the line does not contain 3C 9A, and that text only means something while the key begins with those two bytes. If someone changed the key in the shared function and forgot the log test, that assertion would pass without checking anything. I considered deriving the searched text from the key, but a literal is easier to read in a test about log output. A comment on SampleKey that states the dependency is enough, and the literal in the assertion stays.

Some checks repeat a whole call and change only the input. The status test already has a better form for this: a loop over the failed replies that streams the current string into the message. I use the same form for the two accepted replies, 04A1B2C39000 and 9000, and for the two malformed keys. The 11-digit key 3C9A71E05B4 and the key ending in G must still give an empty array, and a failure now names the digits that were wrongly accepted. That replaces the fixed label "11 digits" and gives the second key a label it lacks today.

The serial checks pair an input with a result, so a loop over strings is not enough, and a small table in the style of the command test suits them. It takes more lines than the three assertions, but SerialFromUid is called in one place and each UID stands beside its expected number. With 04A1B2C3D4E5F6 the function must still return 0xC3B2A104, because only the first four bytes count, and with 04A1B2 it must still return 0. The remark that the longer one is a 7-byte UID moves to a comment on its row, and the failure message shows the UID digits.

The empty reply deserves a second look, since it is the one input with no digits. Today QByteArray::fromHex receives the empty string and returns an empty array, for which Succeeded must be false. Bytes passes the same pointer to the same function, so the result is identical and the case stays in the list. The payload check is equally direct: 04A1B2C39000 must still lose its last two bytes and leave 04A1B2C3.

No new test is needed, because the existing assertions are what has to be preserved. What I have to confirm is that every input and expected value survives the move into loops and the table. The comment above the command test also has to change, because it says the commands are compared as upper-case hex, and that would no longer be true. The rest of that comment, about block 61 and the 16-byte length, still describes the rows.

@@ -10,11 +10,24 @@
 
 using namespace personnel;
 
-// Each command is compared as upper-case hex. In the read, 0x3D is block 61 and the final 10 asks
+// The bytes that a string of hex digits stands for.
+QByteArray Bytes(const char *hex)
+{
+    return QByteArray::fromHex(hex);
+}
+
+// The key that the load-key checks send. The log test looks for its first two bytes, 3C 9A, so
+// the two change together.
+QByteArray SampleKey()
+{
+    return cardapdu::KeyFromHex(QStringLiteral("3C9A71E05B4D"));
+}
+
+// Each command is compared byte by byte. In the read, 0x3D is block 61 and the final 10 asks
 // for 16 bytes. The update carries that length followed by the 16 bytes of the block.
 TEST(CardApdu, CommandsAreTheStorageCardCommandsOfContactlessReaders)
 {
-    const QByteArray key = cardapdu::KeyFromHex(QStringLiteral("3C9A71E05B4D"));
+    const QByteArray key = SampleKey();
     const QByteArray data = cardapdu::BlockFromDigits(QStringLiteral("000102030405060708090A0B0C0D0E0F"));
     const struct Case {
         const char *name;
@@ -28,48 +41,55 @@
         {"update block 5", cardapdu::UpdateBlock(5, data), "FFD6000510000102030405060708090A0B0C0D0E0F"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.apdu.toHex().toUpper(), QByteArray(c.hex)) << c.name;
+        EXPECT_EQ(c.apdu, Bytes(c.hex)) << c.name;
 }
 
 TEST(CardApdu, KeysAndBlocksFromTheirDigits)
 {
     // A key needs exactly 12 hex digits and a block needs 32. Any other count, or a digit that is
     // not hex, gives an empty array.
-    EXPECT_TRUE(cardapdu::KeyFromHex(QStringLiteral("3C9A71E05B4")).isEmpty()) << "11 digits";
-    EXPECT_TRUE(cardapdu::KeyFromHex(QStringLiteral("3C9A71E05B4G")).isEmpty());
+    for (const char *digits : {"3C9A71E05B4", "3C9A71E05B4G"})
+        EXPECT_TRUE(cardapdu::KeyFromHex(QString::fromLatin1(digits)).isEmpty()) << digits;
     EXPECT_TRUE(cardapdu::BlockFromDigits(QString(30, '0')).isEmpty());
     EXPECT_EQ(cardapdu::BlockFromDigits(QString(32, 'f')), QByteArray(16, '\xFF'));
     // The expected bytes show the letter R stored as the nibble B, so the 14 characters fill 7
     // bytes and the rest of the 16 are zeros.
     EXPECT_EQ(cardapdu::BlockFromDigits(QStringLiteral("2020010101R153").leftJustified(32, '0')),
-              QByteArray::fromHex("2020010101B153").leftJustified(16, '\0'))
+              Bytes("2020010101B153").leftJustified(16, '\0'))
         << "the record's mark keeps one nibble per letter";
 }
 
 TEST(CardApdu, OnlyStatus9000SucceedsAndThePayloadLosesIt)
 {
-    EXPECT_TRUE(cardapdu::Succeeded(QByteArray::fromHex("04A1B2C39000")));
-    EXPECT_TRUE(cardapdu::Succeeded(QByteArray::fromHex("9000")));
+    for (const char *accepted : {"04A1B2C39000", "9000"})
+        EXPECT_TRUE(cardapdu::Succeeded(Bytes(accepted))) << accepted;
     // A reply counts only when it ends in the two bytes 90 00, so other status words, a single
     // byte and an empty reply all fail.
     for (const char *failed : {"6300", "6982", "9001", "90", ""})
-        EXPECT_FALSE(cardapdu::Succeeded(QByteArray::fromHex(failed))) << failed;
+        EXPECT_FALSE(cardapdu::Succeeded(Bytes(failed))) << failed;
     // Payload drops the two trailing status bytes and keeps the rest.
-    EXPECT_EQ(cardapdu::Payload(QByteArray::fromHex("04A1B2C39000")), QByteArray::fromHex("04A1B2C3"));
+    EXPECT_EQ(cardapdu::Payload(Bytes("04A1B2C39000")), Bytes("04A1B2C3"));
 }
 
 TEST(CardApdu, SerialIsTheUidsFirstFourBytesLowByteFirst)
 {
     // The bytes 04 A1 B2 C3, read low byte first, give 0xC3B2A104. Bytes past the fourth are
     // ignored, and fewer than four bytes give 0.
-    EXPECT_EQ(cardapdu::SerialFromUid(QByteArray::fromHex("04A1B2C3")), 0xC3B2A104u);
-    EXPECT_EQ(cardapdu::SerialFromUid(QByteArray::fromHex("04A1B2C3D4E5F6")), 0xC3B2A104u) << "7-byte UID";
-    EXPECT_EQ(cardapdu::SerialFromUid(QByteArray::fromHex("04A1B2")), 0u);
+    const struct Case {
+        const char *uid;
+        quint32 serial;
+    } cases[] = {
+        {"04A1B2C3", 0xC3B2A104u},
+        {"04A1B2C3D4E5F6", 0xC3B2A104u}, // 7-byte UID
+        {"04A1B2", 0u},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cardapdu::SerialFromUid(Bytes(c.uid)), c.serial) << c.uid;
 }
 
 TEST(CardApdu, LogLinesNeverShowTheKey)
 {
-    const QString line = cardapdu::ForLog(cardapdu::LoadKey(cardapdu::KeyFromHex(QStringLiteral("3C9A71E05B4D"))));
+    const QString line = cardapdu::ForLog(cardapdu::LoadKey(SampleKey()));
     // The log spaces bytes in pairs, so the check looks for the key's first two bytes in that form
     // while the command header and length byte stay visible.
     EXPECT_FALSE(line.contains(QStringLiteral("3C 9A"))) << line.toStdString();
